The thrown fire ball's test checks where the ball lands and how long it flies, but not whether its smoke trail follows the same flight. Add coverage that the trails of thrown and rotating balls fly their heads' path, including mirrored throws and a negative phase, and that a throw which rises leaves no trail. A trail that strays from its ball is an obvious visual fault.

The loop over the thrown balls compares `end.x`, `end.y` and `flight_time` with expected values and stops there. These are members of the ball itself. The trail is a separate item that goes to a manager and shows up in the trace, so a trail with the wrong path leaves all three checks green. The same risk applies to the rotating ball, whose head and trail should share a spiral. The `FireBall` fixture is empty, so it offers no common way to ask the question.

I put the comparison in the fixture, because thrown and rotating balls need exactly the same one. It takes an `efEffect::CFireProjectile`, the shared base of both. It requires a head and exactly one trail, then compares the trail's start, callback and operands `a` and `b` with the head's `base.position` and `position_channel`. I prefer this to writing out the expected operands for each kind of ball, since the spiral's operands are an internal encoding that a test should not repeat. The requirement is that both items share one path, and exact equality is right because `LaunchFireHead` is documented to give them the same callback and operands. The lifetime is compared with `flight_time` within 1e-5, the tolerance that the thrown ball's flight time already uses.

Take `u` = 0.25 with facing -1 from a height of 10. The present lines expect `end.x` near -10 and a flight of about 0.707 s. If the trail were still aimed at +10, they would pass. With the new check, the head's x operand is probably -10 and the trail's would be 10, so the comparison of `a[0]` fails. For a correct ball both values agree and the test passes.

Several balls are built in one loop, so trails from earlier rounds would spoil the count of one. The helper therefore clears the trace once its checks are done, which lets the existing loop call it without any other change. The balls do not have to be registered, because the constructor hands over the trail. For the rotating ball I use phases 0, -0.25 and 0.25, since a negative phase turns the other way and that is where head and trail could most easily disagree.

A throw can also miss the ground. The angle is -π times `u`, so `u` = -0.25 gives 45 degrees upwards, and mirroring to 135 degrees keeps it rising. For both facings I expect a null `head`, no trail, and `Update(0.0)` returning false. This matters because a trail without a head would fly on with no ball in front of it. I leave out `u` = 0: a level throw depends on the sign of a floating-point zero, which is not what this test is about.

@@ -22,7 +22,27 @@
 // bounds, while the trail and the puffs go to the managers and show in the trace. A path without a
 // landing point gives a ball with no head, no trail and no bounds, which ends at its first update.
 // Random puff values are compared through a replay taken just before the frame that makes them.
-class FireBall : public fire_shots_test::fire_shots_fixture_t {};
+class FireBall : public fire_shots_test::fire_shots_fixture_t {
+ protected:
+  // Expects exactly one trail in the trace, on the same path as the head of `ball`, then clears the
+  // trace so that a loop can check its next ball.
+  void expect_trail_on_the_heads_path(const efEffect::CFireProjectile& ball) {
+    ASSERT_NE(ball.head, nullptr);
+    const auto trails = this->trails();
+    ASSERT_EQ(trails.size(), 1u);
+    const auto& trail = trails[0];
+    EXPECT_EQ(picture(trail), "smoke");
+    EXPECT_NEAR(trail.lifetime, ball.flight_time, 1e-5);
+    EXPECT_EQ(trail.position.func, ball.head->position_channel.func);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(trail.params.position[i], ball.head->base.position[i]);
+      EXPECT_EQ(trail.position.a[i], ball.head->position_channel.a[i]);
+      EXPECT_EQ(trail.position.b[i], ball.head->position_channel.b[i]);
+    }
+    trace.clear();
+  }
+};
 
 TEST_F(FireBall, FallsAtTwentyUnitsASecondToWhereItsPathMeetsTheGround) {
   fire_test::hand_over_recorder_t handed;
@@ -182,6 +202,27 @@
     EXPECT_NEAR(ball.end.x, c.x, 1e-4);
     EXPECT_EQ(ball.end.y, 0.0f);
     EXPECT_NEAR(ball.flight_time, std::hypot(c.x, 10.0f) / 20.0, 1e-5);
+    expect_trail_on_the_heads_path(ball);
+  }
+}
+
+TEST_F(FireBall, AThrowThatRisesLeavesNoTrail) {
+  // At u = -0.25 the path goes up at 45 degrees, and mirroring it to the other side keeps it rising.
+  for (const float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(facing);
+    CFireBreath2 ball(D3DXVECTOR3(0, 10, 0), 0xC8969632u, -0.25f, 0.0, facing, 1.0f);
+    EXPECT_EQ(ball.head, nullptr);
+    EXPECT_TRUE(trails().empty());
+    EXPECT_FALSE(ball.Update(0.0));
+  }
+}
+
+TEST_F(FireBall, TheTrailOfTheRotatingBallFollowsItsSpiral) {
+  // A negative phase turns the other way, and the trail has to turn with the head.
+  for (const float phase : {0.0f, -0.25f, 0.25f}) {
+    SCOPED_TRACE(phase);
+    CRotateFireBall ball(D3DXVECTOR3(1, 2, 3), phase, 0.0, 2.0f);
+    expect_trail_on_the_heads_path(ball);
   }
 }
 
